The stand-in program always saves a file by truncating it and writing into it, so the file keeps its identity and its hard links. Many desktop programs save differently: they write a new file next to the old one and rename it over the old one. Tests cannot yet imitate that kind of save, although controls that follow a file may well react differently to it. Add a `byrename` word that goes in front of other commands, also in the middle of a chain, and makes the text writes after it happen that way, keeping the old file's permission bits. Without the word, writes stay as they are.

`writeAll` opens its path with `std::ios::trunc` and streams the bytes into it. When the file already exists, that empties and refills the same file: the inode stays, every hard link to it sees the new text, and a watch on that inode stays attached to a live file. This is one real way of saving, but not the only one. Many editors write a complete new file and rename it over the old name, after which the name refers to a different file.

That difference matters to whatever starts these programs. Code that remembers an inode, watches a single file or checks for hard links can work with the truncating save and fail with the renaming one. The stand-in can only do the first, so a test has no way to produce the second through a normal write command. Whether the controls really have trouble there still has to be checked; the aim here is to make the case testable.

I could add a separate command that writes a text by rename, but then each kind of write would need a twin. `keeptime` already shows a better shape: a word that goes in front and affects what follows. Since the writing commands probably all go through `writeAll`, a flag read there reaches them together. So `byrename` sets `byRename` and carries on with the remaining arguments, the present body becomes `writeInPlace`, and `writeAll` picks between that and `writeByRename`. No signature of a command has to change.

The flag is never cleared, and that is deliberate. `run` handles the remainder of the command line as a tail, so "what follows" means everything up to the end of the arguments. Commands before the word have already finished when the flag is set, so `edit A x byrename edit B y` writes A in place and B by rename. Clearing the flag after one command would need an additional rule that the usage comment would have to explain.

The new file has to lie in the same folder as the target, because a rename cannot cross file systems. Its name is the target path plus `.new` and the process id, for example `notes.md.new4711`, so two stand-ins running at once do not write to the same intermediate file. An observer of the folder can see that entry for a moment, which is also true of the programs being imitated.

A fresh file gets its mode from the umask, so without further care each renaming save could silently change the permissions. I read the status of the old path and, if something exists there, give its permission bits to the new file before the rename. If nothing exists, `fs::status` may leave a not-found error behind, so I clear it and let the rename decide. Creating a file therefore still works. If the permissions or the rename fail, for instance because the target is a directory, the new file is removed and the function returns false. I leave the stream check as it is: it runs before the stream is closed, so a late flush failure would still be missed, just as it is today.

Take a file holding `a{}` with a second hard link to it, and a write of `a{x}`. With the present lines both names read `a{x}` afterwards, because the one shared file was rewritten. With `byrename` in front, the first name reads `a{x}` and the second still reads `a{}`. Now take a file with mode 0444 and an ordinary user who may write to the folder. Writing in place fails, because the open is refused, while the renaming write succeeds and leaves the result at 0444. That is how a rename behaves on such a system, so I do not guard against it. A symbolic link at the path is likewise replaced, not followed.

The chaining condition in `run` needs attention as well. It goes on only when the next argument is in the table or is `keeptime`. After a command that takes one argument, `done` is 2, so with `remove F byrename put F n.txt hi` the present check sees `byrename`, finds no match and returns 0 without doing the `put`. That would be a quiet failure, with a test believing the write had happened. I move the question into `startsCommand`, which knows both leading words, so the chain continues and `n.txt` is written.

The price is small: a trailing argument that is exactly `byrename` used to be left alone and now counts as a command. The usage comment says that a file may be added at the end, but a path consisting of just that word is unlikely.

A test should pin down the hard-link case, since it separates the two saves without depending on inode numbers. It should also check that the mode survives, that a file which did not exist is created, that no `.new` file remains, and that the word works after another command. A check of the same writes without the word should still show both links changing together.

@@ -18,6 +18,9 @@
 //   readonly FILE            takes every write bit off FILE
 //   grow FILE MEGABYTES      makes FILE that many megabytes long, sparse (nothing is written)
 //   keeptime FILE            notes FILE's last-written time, does what follows, then puts it back
+//   byrename                 does what follows, saving the way many editors do: a TEXT is written
+//                            to a new file beside the old one, which is then renamed over it (so
+//                            the name gets another file, and hard links keep the old bytes)
 // After a command, the arguments that follow are done the same way when they name one of these
 // commands (quit apart); otherwise they are left alone (the file an entry adds at the end).
 #include <chrono>
@@ -34,11 +37,42 @@
 
 namespace fs = std::filesystem;
 
-bool writeAll(const std::string &path, const std::string &bytes)
+// Set by "byrename", for all the commands after it: writeAll then puts a new file in the old
+// one's place instead of writing into the old one.
+bool byRename = false;
+
+bool writeInPlace(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return bool(out);
+}
+
+// Writes BYTES to a new file beside PATH, with the permissions of the file at PATH if there is
+// one, and renames it over PATH. When that fails, the new file is removed again.
+bool writeByRename(const std::string &path, const std::string &bytes)
+{
+    // The process id keeps two programs that save the same file at once apart.
+    const std::string fresh = path + ".new" + std::to_string(::getpid());
+    std::error_code error;
+    if (writeInPlace(fresh, bytes)) {
+        const fs::file_status old = fs::status(path, error);
+        if (fs::exists(old))
+            fs::permissions(fresh, old.permissions(), error);
+        else
+            error.clear();
+        if (!error)
+            fs::rename(fresh, path, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(fresh, error);
+    return false;
+}
+
+bool writeAll(const std::string &path, const std::string &bytes)
+{
+    return byRename ? writeByRename(path, bytes) : writeInPlace(path, bytes);
 }
 
 std::string readAll(const std::string &path)
@@ -191,6 +225,13 @@
     return nullptr;
 }
 
+// Whether NAME, met after a command, starts another one: a command of the table, or one of the
+// words that go in front of commands and change how they are done.
+bool startsCommand(const std::string &name)
+{
+    return commandNamed(name) || name == "keeptime" || name == "byrename";
+}
+
 // Does the commands argv[0], argv[1], ... name, one after the other, until one fails or the
 // arguments name none. 0 when all went well.
 int run(int argc, char **argv)
@@ -200,6 +241,10 @@
     const std::string name = argv[0];
     if (name == "quit")
         return 0;
+    if (name == "byrename") {
+        byRename = true;
+        return run(argc - 1, argv + 1);
+    }
     if (name == "keeptime" && argc > 1) {
         std::error_code error;
         const auto written = fs::last_write_time(argv[1], error);
@@ -215,7 +260,7 @@
     if (!command->run(argv + 1))
         return 1;
     const int done = command->arguments + 1;
-    if (argc > done && (commandNamed(argv[done]) || std::string(argv[done]) == "keeptime"))
+    if (argc > done && startsCommand(argv[done]))
         return run(argc - done, argv + done);
     return 0;
 }
